Headless contexts leave EGL state behind. Creating one initializes the surfaceless display, but nothing terminates it, neither when the last headless context is deleted nor when creation fails after initialization. A thread that ends through releaseThreadStorage gives up SDL's storage, but stays bound to its headless context as far as EGL knows. The display should live only as long as some headless context needs it, and deleting one context must not break another. releaseThreadStorage should also drop the EGL state of a thread that used a headless context. Window-only programs must not start calling EGL, and error texts stay unchanged.

createHeadless calls eglInitialize on the surfaceless display, and the destructor calls eglMakeCurrent with no context and then eglDestroyContext. No eglTerminate follows, so the context goes away while the display stays initialized, together with whatever the driver attached to it. A process that opens one headless device and exits does not care, but one that opens such a device, closes it and carries on keeps an initialized display that it has no use for.

The failure paths have the same gap. If eglBindAPI or eglCreateContext fails, createHeadless goes straight through the fail lambda, which sets the text and returns null. The display was already initialized at that point, and the caller has no object to delete, so the caller cannot clean up even if it wants to.

The obvious fix, an eglTerminate in the destructor, is wrong as soon as two headless contexts exist. createHeadless passes the same arguments to eglGetPlatformDisplayEXT every time, and EGL returns the same display handle for the same arguments. EGL does not count initializations either: a second eglInitialize on an initialized display succeeds without further effect, and a single eglTerminate ends the display for every user. Deleting the first context would therefore invalidate the second one.

So I count the users of the display in this file. acquireDisplay initializes it when displayUsers is 0 and then increments the count, and releaseDisplay decrements the count and terminates the display when it reaches 0. Since every headless context uses that one display, a single counter is enough and a map keyed by display would be needless. The alternative is to ask EGL itself to track references through a display attribute, but that depends on another extension, and createHeadless would still need a fallback without it.

Contexts can be created and deleted on different threads, so the count needs a mutex, and the mutex has to cover the EGL calls as well as the integer. Otherwise one thread could see the count reach 0 and be about to terminate the display while another thread initializes it and raises the count to 1. With both calls under displayMutex, the second thread either joins before the decrement, so that the display survives, or waits and initializes it again after the termination. EGL allows a terminated display to be initialized again through the same handle.

Take two headless contexts, A and B. Today each creation calls eglInitialize, each deletion calls eglDestroyContext, and after both deletions the display is still initialized. With the count, creating A takes displayUsers from 0 to 1 and initializes the display, and creating B takes it to 2 without another eglInitialize. Deleting A brings it to 1 and leaves B usable, and deleting B brings it to 0 and terminates the display. The order inside the destructor matters: the context is detached and destroyed first, and only then is the use of the display given back.

Now take a driver that initializes but cannot give a 4.5 core context. Today the caller gets null with "eglCreateContext(4.5 core) failed", and the display stays initialized. With the count, displayUsers goes from 0 to 1 and back to 0, the display is terminated, and the caller gets the same null and the same text. The two failures after initialization go through a second lambda, failInitialized, which calls releaseDisplay and then the existing fail. A failing eglInitialize keeps using fail directly, because acquireDisplay returns false before it counts anything.

The other leftover is per thread. releaseThreadStorage calls only SDL_TLSCleanup, and GraphicsDevice::threadEnding relies on it when a thread is about to end. SDL knows nothing about a context that makeCurrent bound through eglMakeCurrent, so EGL may still regard that context as current on the finished thread, and a later makeCurrent elsewhere may then be refused. eglReleaseThread is the call meant for this: it detaches the current context and frees EGL's state for the calling thread. A caller can notice the difference, because after releaseThreadStorage a headless context is no longer current on that thread. That fits a function which is called before a thread ends, and makeCurrent can bind the context again if the thread does continue.

I do not want to call eglReleaseThread unconditionally. The EGL functions are resolved through epoxy, and a program that only has SDL windows may run where the EGL library is absent, in which case resolving the function would probably abort. A thread_local flag, threadUsesEgl, avoids that. It is set where a headless context is created, made current or deleted, and releaseThreadStorage touches EGL only if the flag is set on the calling thread. It is cleared afterwards, so a second call does nothing more with EGL.

There is one limit to check. The count covers only the contexts made here, while eglTerminate acts on the whole process. If some other part of the program initialized the same surfaceless display for itself, the last deletion here would end that use too. Probably nothing does, since a headless context has its own factory function for this purpose, but it is worth a search for other EGL calls before merging.

A test can obtain the same display handle through eglGetPlatformDisplayEXT and query its EGL_VERSION string. The string should be available while either of two contexts exists, still be available after the first deletion, and be null after the second, and creating another context should then work. A second test should make a context current on a thread, call releaseThreadStorage there, expect eglGetCurrentContext to return EGL_NO_CONTEXT, and then make the context current on a different thread while the first is still running.

@@ -4,12 +4,48 @@
  * create functions only create the context; the caller must call makeCurrent on its thread before
  * any GL call. The EGL context is bound with no surfaces, so it has no default framebuffer to draw
  * into. swap, setSwapInterval and drawableSize act only when there is a window.
+ * All headless contexts share one EGL display, which is initialized for the first of them and
+ * terminated when the last one is deleted.
  */
 #include "platform/d3d9/GlContext.h"
 
 #include <SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <mutex>
+
+namespace {
+
+// EGL returns the same display for every headless context, and a single eglTerminate ends it for
+// all of them, however often it was initialized. So its users are counted here. The mutex also
+// covers the EGL calls, so that no thread initializes the display while another terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Set on a thread that creates a headless context, makes one current or deletes one. It keeps
+// releaseThreadStorage from calling EGL in a program that only has windows, where the EGL library
+// may be absent.
+thread_local bool threadUsesEgl = false;
+
+// Adds a user of the display and initializes it for the first one. When this returns false, no
+// user was added and releaseDisplay must not be called.
+bool acquireDisplay(EGLDisplay dpy) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (displayUsers == 0) {
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(dpy, &major, &minor)) return false;
+  }
+  ++displayUsers;
+  return true;
+}
+
+// Removes a user of the display and terminates it after the last one.
+void releaseDisplay(EGLDisplay dpy) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(dpy);
+}
+
+}  // namespace
 
 GlContext* GlContext::createForWindow(void* sdlWindow, std::string* error) {
   SDL_Window* w = static_cast<SDL_Window*>(sdlWindow);
@@ -44,14 +80,19 @@
     return fail("EGL_MESA_platform_surfaceless is not available");
   EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplayEXT(surfaceless) failed");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(OpenGL) failed");
+  threadUsesEgl = true;
+  if (!acquireDisplay(dpy)) return fail("eglInitialize failed");
+  // From here on a failure must also give back the display, since no object will do it later.
+  auto failInitialized = [&](const char* what) -> GlContext* {
+    releaseDisplay(dpy);
+    return fail(what);
+  };
+  if (!eglBindAPI(EGL_OPENGL_API)) return failInitialized("eglBindAPI(OpenGL) failed");
   const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                           EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   // No config is chosen, because nothing will ever be drawn to an EGL surface.
   EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-  if (ctx == EGL_NO_CONTEXT) return fail("eglCreateContext(4.5 core) failed");
+  if (ctx == EGL_NO_CONTEXT) return failInitialized("eglCreateContext(4.5 core) failed");
   GlContext* c = new GlContext;
   c->eglDisplay_ = dpy;
   c->eglContext_ = ctx;
@@ -68,6 +109,9 @@
   if (eglContext_) {
     eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(eglDisplay_, eglContext_);
+    // The display goes last, because destroying the context still needs it.
+    releaseDisplay(eglDisplay_);
+    threadUsesEgl = true;
   }
 }
 
@@ -75,6 +119,7 @@
   // SDL returns 0 on success. The EGL branch makes the context current without any surface.
   if (sdlContext_)
     return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(sdlContext_)) == 0;
+  threadUsesEgl = true;
   return eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext_) == EGL_TRUE;
 }
 
@@ -103,4 +148,12 @@
   if (h) *h = hh;
 }
 
-void GlContext::releaseThreadStorage() { SDL_TLSCleanup(); }
+// EGL keeps its own state for each thread, which SDL does not know about. eglReleaseThread frees it
+// and detaches a headless context that is still current, so another thread can take that context.
+void GlContext::releaseThreadStorage() {
+  if (threadUsesEgl) {
+    eglReleaseThread();
+    threadUsesEgl = false;
+  }
+  SDL_TLSCleanup();
+}
